The code that reads a glyph table from its "BITMAPFONT_DATA" element states the same reading rules more than once. The horizontal and vertical edges of a letter's rectangle are worked out by parallel statements. The number lists in OFFSETS and ABC are split and clamped separately, the TEXTUR lookup appears twice, and so does taking the first character of a TYPE. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the constructor is easier to follow. Loaded glyphs, offsets, textures and warnings must stay exactly as they are.

The constructor of BitmapFontData mixes two jobs. It decides what a glyph table consists of, and it spells out how each kind of attribute is read. The second job contains four rules that are each written twice: taking the first character of a TYPE, looking up a TEXTUR, reading a list of numbers, and deriving one axis of a rectangle. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home without changing what a table contains.

The rectangle is the clearest case. L, R and W follow exactly the same rule as T, B and H: read three integers, clamp them, and derive the far edge from the near edge and the size when the far edge is not given. The present code interleaves the two axes. It reads all six values, clamps them in one loop over six pointers, and then has one derivation statement for R and another for B. Someone changing the precedence of R over W has to remember to repeat the change for B over H.

I put that rule into a helper, readExtent, which handles one axis and is called twice. It takes the three attribute names and references to the two edges, and it returns whether a value had to change. The size can be a local variable there, because W and H serve only to derive the edge. That also removes w and h from the constructor, where they sit beside the glyph's own width and height and are easy to confuse with them.

The order of the steps inside the helper matters. All three values must be clamped before the addition, because getAttributeInt can return any int, and adding two large ones could overflow. After clamping to kMaxCoordinate, which is 65536, the sum stays within 131072 in either direction. The derived edge itself is not clamped again at present, and I keep it that way, because a second clamp would change the width of a letter that starts near the limit.

Take a letter with L 70000 and W 8 and no R. Today left becomes 65536, bad becomes true, and right becomes 65544, so the width is 8. With readExtent the leading edge becomes 65536, the changed flag is set, and the trailing edge is again 65536 plus 8. For L 10 and W 8 both forms give right 18 and report no change. For L 10 alone both give right 0, and the inside-out check that follows then makes the rectangle empty.

The bad flag needs some care. It records that a letter had at least one value out of range, and the letter adds one to outside however many values were clamped. The constructor therefore combines the results of the two axis calls with the call on the left of the ||, so that the vertical axis is always read. With bad on the left, a clamped horizontal value would skip the T, B and H reads altogether, and the letter would lose its vertical edges.

The number lists are the second pair. OFFSETS and ABC are both split at spaces, both fill a fixed number of floats in order, and both end with boundFloat against kMaxMetric. They differ in the number of fields and in how clamped values are counted: each clamped offset counts by itself, while the three ABC values contribute to the single bad flag of the letter. I let readMetrics return the number of fields that changed. The offsets use that number directly, and the ABC call only asks whether it is above zero.

One detail of ABC would be easy to lose. The clamping loop runs over all three fields, including any that the attribute did not supply. The b field starts as the width of the rectangle, and that width can reach 131072 when L is -65536 and R is 65536. With ABC "1", the present code sets a to 1 and then clamps b from 131072 to 65536, which marks the letter as bad. readMetrics therefore clamps every field it was given, whether or not a number was present for it.

The opposite case matters as well. Without an ABC attribute the present code clamps nothing, so b keeps the full width even above kMaxMetric. For this reason readMetrics returns 0 immediately when the attribute is null, before it touches any field. For OFFSETS the present code does run the clamping loop without the attribute, but the offsets are then still at their initial 0, which is always inside the bounds. The early return thus gives the same offsets and the same count of 0.

An ordinary list behaves the same in both forms. OFFSETS "1 2" gives 1, 2, 0 and 0 with nothing counted, and a fifth number is ignored because there are only four fields to fill. ABC "1 7" on a letter 12 wide sets a to 1 and b to 7 and leaves c at 0. An OFFSETS value of 70000 becomes 65536 and adds one to outside. In readMetrics each number is clamped right after it is read instead of in a second loop, which makes no difference because the fields are independent.

For TEXTUR, the table and the letter differ only in what happens when the attribute is missing: the table has no texture, and the letter takes the table's default. namedTexture takes that result as its fallback argument. It uses the fallback only when the attribute is absent. A letter that names an unknown texture gets null today, as findTexture returns null for a name it does not hold, and it must not silently pick up the default texture, which could draw the wrong part of another image.

For TYPE, the attribute and the value of the child are both XMLProperty objects, since XMLAttribute derives from it, so one firstCharacter function can serve both. It accepts null, which covers a missing attribute as well as a child without values. An attribute that is present but empty still falls through to the child. For TYPE "AB" both forms give 'A', and when neither source has text letterCharacter still returns false and the letter is skipped.

I considered one function that reads a complete letter, but it would have to return the inside-out result and the clamped result separately, because the constructor counts them separately and remembers the position of the first inverted letter. Keeping that bookkeeping in the constructor and moving only the reading rules out is simpler. The helpers can stay local to this source file, so the class declaration does not change, and code that constructs tables or calls findGlyph is unaffected. The comments that explain precedence and overflow move to the helpers along with the rules.

Tests should pin down the cases where the copies could have diverged. I would check R against W and B against H on the same letter, a letter clamped on both axes that still counts once, and a very wide letter with a short ABC next to one with no ABC. An unknown TEXTUR on a letter whose table has a default should give null, and an empty TYPE attribute with a filled TYPE child should use the child. All of these should pass both before and after the refactoring.

@@ -12,22 +12,21 @@
 
 namespace {
 
+// The first UTF-16 unit of a value, so "AB" gives 'A'; false when the value is missing or empty.
+bool firstCharacter(XMLProperty const* value, wchar_t& out) {
+    if (!value || value->getString().empty()) return false;
+    out = value->getString()[0];
+    return true;
+}
+
 // The character of a "LETTER": its "TYPE" attribute, else the first value of a "TYPE" child.
 bool letterCharacter(XMLNode const& letter, wchar_t& out) {
-    // The attribute wins over the child, and only the first UTF-16 unit is taken, so "AB" maps to
-    // 'A'.
-    if (XMLAttribute const* type = letter.getAttribute(L"TYPE"); type && !type->getString().empty()) {
-        out = type->getString()[0];
-        return true;
-    }
+    // The attribute wins over the child.
+    if (firstCharacter(letter.getAttribute(L"TYPE"), out)) return true;
     // A letter with neither form, or with only empty values, gives false, and the constructor
     // skips it.
-    if (XMLNode const* child = letter.getChild(L"TYPE"))
-        if (XMLProperty const* value = child->getValue(0); value && !value->getString().empty()) {
-            out = value->getString()[0];
-            return true;
-        }
-    return false;
+    XMLNode const* child = letter.getChild(L"TYPE");
+    return child && firstCharacter(child->getValue(0), out);
 }
 
 // Inside the bounds; true when the value had to change.
@@ -47,6 +46,44 @@
     return !(v == in);
 }
 
+// One axis of a letter's rectangle: the leading edge (left or top) and the trailing edge (right or
+// bottom). The values read are brought inside the bounds; true when one had to change.
+bool readExtent(XMLNode const& letter, wchar_t const* leadingName, wchar_t const* trailingName,
+                wchar_t const* sizeName, int& leading, int& trailing) {
+    leading = letter.getAttributeInt(leadingName, 0);
+    trailing = letter.getAttributeInt(trailingName, 0);
+    int size = letter.getAttributeInt(sizeName, 0);
+    bool changed = false;
+    // All three values are bounded before the trailing edge is derived, so leading + size cannot
+    // overflow.
+    for (int* v : {&leading, &trailing, &size}) changed = boundInt(*v, BitmapFontData::kMaxCoordinate) || changed;
+    // An explicit R or B wins over W or H, and with neither the edge is 0. For example, L 10 with
+    // W 8 gives right 18, while L 10 alone gives right 0, which the constructor turns empty.
+    if (!letter.getAttribute(trailingName)) trailing = letter.getAttribute(sizeName) ? leading + size : 0;
+    return changed;
+}
+
+// The space-separated numbers of an attribute, into the fields in order. Missing numbers leave
+// their fields as they are and extra ones are ignored; every field is brought inside the bounds,
+// given or not. Returns how many fields that changed; without the attribute nothing is touched.
+u32 readMetrics(XMLAttribute const* list, std::initializer_list<float*> fields) {
+    if (!list) return 0;
+    XMLValueTokens const pieces = list->split(L" ");
+    u32 next = 0, changed = 0;
+    for (float* field : fields) {
+        if (next < pieces.getCount()) *field = pieces.get(next++)->getFloat();
+        changed += boundFloat(*field, BitmapFontData::kMaxMetric) ? 1 : 0;
+    }
+    return changed;
+}
+
+// The texture an element's "TEXTUR" names, null when there is none of that name; fallback only
+// when the attribute is missing.
+Texture2D* namedTexture(XMLNode const& element, TextureManager const& textures, Texture2D* fallback) {
+    XMLAttribute const* name = element.getAttribute(L"TEXTUR");
+    return name ? textures.findTexture(name->getString()) : fallback;
+}
+
 // line: of the glyph table's element.
 std::wstring where(std::wstring const& source, std::wstring const& name, u32 line) {
     // An empty source prints as "(text)". The prefix ends in ": ", so each warning appends its
@@ -59,8 +96,7 @@
 
 BitmapFontData::BitmapFontData(XMLNode& node, std::wstring const& source) : NamedObject(node) {
     if (XMLNode* list = node.getChild(L"TEXTUREN")) textures.loadTextures(*list, TextureLoadParams(0, 0xFFFFFFFFu, 1, 1));
-    Texture2D* defaultTexture = nullptr;
-    if (XMLAttribute const* name = node.getAttribute(L"TEXTUR")) defaultTexture = textures.findTexture(name->getString());
+    Texture2D* defaultTexture = namedTexture(node, textures, nullptr);
     // A value outside [1/65536, 65536], including zero or a negative, keeps unitScale at 1.
     // ZERO_SIZE 32 gives 1/32.
     if (XMLAttribute const* zero = node.getAttribute(L"ZERO_SIZE")) {
@@ -70,15 +106,8 @@
         else
             logWarning(where(source, getName(), node.getLine()) + L"ZERO_SIZE out of range; 1 is used");
     }
-    if (XMLAttribute const* list = node.getAttribute(L"OFFSETS")) {
-        XMLValueTokens const pieces = list->split(L" ");
-        // Up to four space-separated values are read; missing ones keep 0 and extra ones are
-        // ignored.
-        for (u32 i = 0; i < 4 && i < pieces.getCount(); ++i) offsets[i] = pieces.get(i)->getFloat();
-    }
-    u32 outside = 0;
-    // Each offset that had to be clamped adds one to the out-of-range count.
-    for (float& o : offsets) outside += boundFloat(o, kMaxMetric) ? 1 : 0;
+    // Missing offsets keep 0. Each offset that had to be clamped adds one to the out-of-range count.
+    u32 outside = readMetrics(node.getAttribute(L"OFFSETS"), {&offsets[0], &offsets[1], &offsets[2], &offsets[3]});
     u32 inverted = 0, refused = 0, index = 0, firstBad = 0;
     for (auto const& child : node.children()) {
         if (child->getName() != L"LETTER") continue;
@@ -89,24 +118,11 @@
         wchar_t unit = 0;
         if (!letterCharacter(letter, unit)) continue;
         BitmapGlyph glyph;
-        glyph.texture = defaultTexture;
         // A letter's own TEXTUR replaces the table's default texture.
-        if (XMLAttribute const* name = letter.getAttribute(L"TEXTUR")) glyph.texture = textures.findTexture(name->getString());
-        int w = letter.getAttributeInt(L"W", 0), h = letter.getAttributeInt(L"H", 0);
-        glyph.left = letter.getAttributeInt(L"L", 0);
-        glyph.top = letter.getAttributeInt(L"T", 0);
-        glyph.right = letter.getAttributeInt(L"R", 0);
-        glyph.bottom = letter.getAttributeInt(L"B", 0);
-        bool bad = false;
-        // All six values are bounded before R and B are derived, so left + w cannot overflow. bad
-        // records whether any of them changed, counted once per letter.
-        for (int* v : {&w, &h, &glyph.left, &glyph.top, &glyph.right, &glyph.bottom})
-            bad = boundInt(*v, kMaxCoordinate) || bad;
-        // An explicit R or B wins over W or H, and with neither the edge is 0. For example, L 10
-        // with W 8 gives right 18, while L 10 alone gives right 0, which the check below turns
-        // empty.
-        if (!letter.getAttribute(L"R")) glyph.right = letter.getAttribute(L"W") ? glyph.left + w : 0;
-        if (!letter.getAttribute(L"B")) glyph.bottom = letter.getAttribute(L"H") ? glyph.top + h : 0;
+        glyph.texture = namedTexture(letter, textures, defaultTexture);
+        // bad records whether any value of the letter had to change, counted once per letter.
+        bool bad = readExtent(letter, L"L", L"R", L"W", glyph.left, glyph.right);
+        bad = readExtent(letter, L"T", L"B", L"H", glyph.top, glyph.bottom) || bad;
         // A rectangle turned inside out would give negative sizes: it becomes empty.
         if (glyph.right < glyph.left || glyph.bottom < glyph.top) {
             // Only the position of the first inverted letter is kept for the warning.
@@ -119,13 +135,8 @@
         // The advance defaults to the rectangle's width, so a letter without ABC advances by its
         // width with no space around it.
         glyph.b = glyph.width;
-        if (XMLAttribute const* abc = letter.getAttribute(L"ABC")) {
-            XMLValueTokens const pieces = abc->split(L" ");
-            float* fields[3] = {&glyph.a, &glyph.b, &glyph.c};
-            // A short ABC sets only the leading fields: "1 7" sets a and b, and c keeps 0.
-            for (u32 i = 0; i < 3 && i < pieces.getCount(); ++i) *fields[i] = pieces.get(i)->getFloat();
-            for (float* v : fields) bad = boundFloat(*v, kMaxMetric) || bad;
-        }
+        // A short ABC sets only the leading fields: "1 7" sets a and b, and c keeps 0.
+        bad = readMetrics(letter.getAttribute(L"ABC"), {&glyph.a, &glyph.b, &glyph.c}) > 0 || bad;
         outside += bad ? 1 : 0;
         // Letters past the limit are counted for the warning but not stored.
         if (!addGlyph(unit, glyph)) ++refused;
